Allow an already built Program to be built again, for instance with changed shader text. Today the earlier GL program leaks, and a link failure also leaves the object with no usable program. A successful rebuild should free the old program, and a failed one should keep it working.

`Build` writes the result of `glCreateProgram` straight into `_id`, before anything has linked. On a fresh object that is harmless, because `_id` is 0. On an object that already holds a program, its name is overwritten and nothing can delete it afterwards. If the link then fails, the new program is deleted and `_id` is set to 0, so the caller also loses the shader that worked a moment ago. A fragment shader failure returns before `_id` is touched, so whether the old program survives depends on which step goes wrong.

Take a `Program` whose `_id` is 7 and suppose that GL hands out 8 for the rebuild. At present a good link leaves `_id` at 8 and leaks 7, while a failed link deletes 8, sets `_id` to 0 and still leaks 7. With the new program held in a local variable until its link status is known, a good link deletes 7 and stores 8. A failed link deletes 8 and leaves `_id` at 7.

Deleting the old program on entry to `Build` would be shorter and would cure the leak, but a typing mistake in a shader would then still cost the caller its working program. Leaving the swap to callers does not work either, since `Program` cannot be copied or moved. Committing at the end keeps the rule in one place. A first build behaves as before: `_id` is 0, so there is nothing to delete, and a failed link leaves it at 0.

After a successful rebuild `id()` returns a different name, so a caller has to bind the program again and look up its uniform locations afresh. Any code that stores those locations still has to be checked before it starts rebuilding. If the old program is current when it is deleted, GL keeps it until another one is bound. A test needs a live context and should pin down both outcomes: after a failed link `id()` is unchanged and still names a program, and after a good one the earlier name is no longer a program, provided it was not current.

@@ -2,7 +2,8 @@
  * Compiles and links shader programs and uploads RGBA pictures as GL textures. Program::Build runs
  * each stage through Compile, which puts the common header and the caller's defines in front of
  * the body, then links the two and keeps only the finished program. Errors come back as text in
- * the caller's string, and a failed build deletes the GL objects it made.
+ * the caller's string, and a failed build deletes the GL objects it made. A Program may be built
+ * again: the new program replaces the old one once it has linked, and a failure keeps the old one.
  */
 #include "engine/app/GLCommon.h"
 
@@ -82,26 +83,28 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
-    glLinkProgram(_id);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Once linked, the program no longer needs its own handles to the shaders; GL keeps an
     // attached shader until the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint len = 0;
-        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &len);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::string out(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(_id, len, nullptr, out.data());
+        glGetProgramInfoLog(program, len, nullptr, out.data());
         error = std::string(name) + " link: " + out;
-        glDeleteProgram(_id);
-        _id = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // The program of an earlier Build goes only now, so a failed rebuild leaves it usable.
+    if (_id) glDeleteProgram(_id);
+    _id = program;
     return true;
 }
 
